When the installer fails, when the loader's version file does not read after it has run, or when a file or folder cannot be synced afterwards, we give up without asking the watched drives whether they lost any writes. A library whose bytes never reached the drive can then stay in place, and a later run may take it as good. In these cases, files written or changed since the watch began should go when the drive reports a failed write, even if some folder cannot be read. The caller should still get the original error.

The drive watch exists so that a failed write is not forgotten: it starts before the installer, and a sync through it reports writes that failed in the meantime. At present, the only place that asks it is `write_marker`, and only after `sync_tree` succeeds for the version folder and the libraries. Any run that ends earlier throws the answer away.

There are three such endings. In `run_installer_unmarked`, a failure of `run_neoforge_installer` returns its error at once, and the local `watch` is destroyed with the function. In `ensure_neoforge`, `if (!loader) return loader;` leaves after an installer run whose version file does not read. In `write_marker`, a failed `sync_tree` forgets the one file it names and returns before the loop over `watch.drives`.

This matters because the next run cannot ask the same question again. According to the contract of `DriveWatch`, a descriptor opened after the failure hears of it only while nobody else has been told, and the system may already have dropped the file together with its own record of the loss. A later installer probably keeps a library that looks current, so a marker could then be written over bytes the drive never got.

Take an installer that writes `a.jar`, then fails, while the writeback of `a.jar` has failed too. Under the present lines the caller gets the installer's error, `a.jar` stays, and the watch that knew about the loss is gone. Under the new lines the drive is synced through the watch first, that sync fails, and the version file and `a.jar` are removed. The caller gets the same installer error as before.

The core of the solution is to move the loop over the drives out of `write_marker` into `sync_watched`, which syncs each drive and calls `forget_written_since` on the first failure. One failing drive is enough to stop there, because the cleanup covers all the watched folders, whichever drive they are on. `write_marker` keeps its behaviour on the successful path: it asks the drives after the trees and returns their error if one fails.

On top of that I want a small helper, `abandon`, which takes the error that ended the run, calls `sync_watched`, and hands the error back. Each of the three exits then reads as a single return statement. I deliberately discard the result of the sync in it. The caller acts on the reason why the install stopped, and replacing an installer error with an I/O error would change what callers see today.

I considered a destructor on `InstallerWatch` that syncs whenever no marker was written. It would cover the exits without naming them, but the struct is moved through a `Result` and an `optional`, so it would need a flag for moved-from and finished states. A whole-drive sync hidden in a destructor is also hard to notice. Explicit calls fit this code better, since it already returns errors by hand.

I also considered always removing what a failed installer wrote, without asking the drives. That would be simpler, but it would delete good libraries and the version file after something as ordinary as an installer killed past its time-out. Asking first means that a healthy drive leaves the files alone, and a failed attempt costs one sync per watched drive. That sync can take a moment if other programs have much unwritten data, which seems acceptable on a path that has already failed.

The cleanup itself needs attention, because one of the new callers is likely to meet its weak point. `forget_written_since` uses a `recursive_directory_iterator` for each watched folder and stops that folder's walk as soon as `ec` is set. A folder that cannot be opened therefore ends the walk for everything in the same watched folder that would have come after it. When `sync_tree` fails because its own walk could not enter a folder, this walk would stop at the same folder.

Passing `skip_permission_denied` would handle a permission error but not an I/O error from a failing drive, which is just as plausible here. So I prefer a separate function, `written_since`, that keeps a list of folders still to visit and opens each with a plain `directory_iterator`. An error then ends only the folder it occurs in. It uses `lstat` for the entry type, so a symbolic link to a folder is still not followed below the roots. Collecting the paths first also keeps removal separate from the walk.

As an example, suppose the installer starts at 12:00:10, so `began` is 12:00:08 with the two-second allowance. The libraries hold `x/a.jar` changed at 12:00:15, an unreadable folder `y`, and `z/b.jar` changed at 12:00:20. If the present walk meets `y` before `z`, it ends there and `z/b.jar` stays. The new walk reaches both `x` and `z` whatever the order, so both jars go. A library changed the day before stays in either case, because the comparison with `watch.began` is the same.

In `ensure_neoforge` the dereference of `watch` at the failed-load exit needs an argument. If `loader` is still an error there, either `install` was true from the start or the second installer run has just happened, and both paths assign `watch` before going on. I will say so in a comment. `run_installer_unmarked` has to receive `version_file` as well, because the cleanup removes that file first; both calls already have it at hand. The path traced for a drive sync becomes `version_file.parent_path()`, which equals `marker.parent_path()` because the marker is built from it.

A failed file sync now leads to two steps. The named file and the version file go as today, and then the drives are asked. If the failure was local to that file, such as one that cannot be opened, the drive sync should succeed and the other libraries stay. If the drive really lost writes, the rest of what this run wrote goes as well, which is right because none of it can be trusted.

Tests should pin down that a failing installer still returns its own error and that the disk trace shows a drive sync after it, with no `mark` step. The same check applies to an installer that leaves an unreadable version file. On a healthy drive, both should leave existing libraries untouched. The removal after a failed drive sync needs a way to make that sync fail. If the test suite has one, a case with an unreadable folder beside a freshly written library would cover the new walk, and that still has to be checked.

@@ -62,22 +62,56 @@
     return watch;
 }
 
-// A failed sync of a whole drive names no file: whatever the installer may have written or changed since it started
-// goes, as a file whose own sync failed does. Its change time is set by the system, not by the installer.
-void forget_written_since(const InstallerWatch& watch, const std::filesystem::path& version_file) {
-    forget(version_file);
-    for (const auto& folder : watch.folders) {
+// The files the installer may have written or changed since it started, by their change time, which is set by the
+// system, not by the installer. A folder that cannot be read is passed over and the walk goes on: it may be the very
+// reason why the run is given up, and must not keep the files of the other folders.
+std::vector<std::filesystem::path> written_since(const InstallerWatch& watch) {
+    std::vector<std::filesystem::path> written;
+    std::vector<std::filesystem::path> folders = watch.folders;
+    while (!folders.empty()) {
+        const std::filesystem::path folder = std::move(folders.back());
+        folders.pop_back();
         std::error_code ec;
-        for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        for (auto it = std::filesystem::directory_iterator(folder, ec);
+             !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
             struct stat info {};
-            if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+            if (::lstat(it->path().c_str(), &info) != 0) continue;
+            if (S_ISDIR(info.st_mode)) folders.push_back(it->path());
+            if (!S_ISREG(info.st_mode)) continue;
             const auto changed =
                 std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
                     std::chrono::seconds(info.st_ctim.tv_sec) + std::chrono::nanoseconds(info.st_ctim.tv_nsec)));
-            if (changed >= watch.began) forget(it->path());
-        }
-    }
+            if (changed >= watch.began) written.push_back(it->path());
+        }
+    }
+    return written;
+}
+
+// A failed sync of a whole drive names no file: whatever the installer may have written or changed since it started
+// goes, as a file whose own sync failed does, and the loader's version file with it.
+void forget_written_since(const InstallerWatch& watch, const std::filesystem::path& version_file) {
+    forget(version_file);
+    for (const auto& file : written_since(watch)) forget(file);
+}
+
+// Asks each watched drive whether it lost a write since the watch began. The first that did ends the round: what
+// goes then is looked for in all the watched folders, whichever drive they are on.
+core::Result<void> sync_watched(const InstallerWatch& watch, const std::filesystem::path& version_file) {
+    for (const auto& drive : watch.drives) {
+        if (auto synced = drive.sync(version_file.parent_path()); !synced) {
+            forget_written_since(watch, version_file);
+            return synced;
+        }
+    }
+    return {};
+}
+
+// A run given up before its marker still asks the drives: the watch ends with the run, and a later one may not hear
+// of a write that failed during this one, while the installer would leave the file in place as current. The caller
+// hears why the run was given up, not what the drives said.
+core::Error abandon(const InstallerWatch& watch, const std::filesystem::path& version_file, core::Error reason) {
+    (void)sync_watched(watch, version_file);
+    return reason;
 }
 
 // The installer is a program of its own that syncs nothing, and it leaves in place what it finds current, whoever
@@ -91,15 +125,11 @@
         std::filesystem::path unsynced;
         if (auto synced = support::sync_tree(written, &unsynced); !synced) {
             forget_unsynced(unsynced, version_file);
-            return synced;
-        }
-    }
-    for (const auto& drive : watch.drives) {
-        if (auto synced = drive.sync(marker.parent_path()); !synced) {
-            forget_written_since(watch, version_file);
-            return synced;
-        }
-    }
+            // The walk stopped here: what else was lost, only the drives can tell.
+            return std::unexpected(abandon(watch, version_file, std::move(synced.error())));
+        }
+    }
+    if (auto synced = sync_watched(watch, version_file); !synced) return synced;
     support::trace_disk(support::DiskStep::mark, marker);
     support::UniqueFd fd(::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!fd) return std::unexpected(core::error_from_errno(errno));
@@ -109,9 +139,11 @@
 }
 
 // A marker left from an earlier install would vouch for what this run's installer rewrites: it goes, for good,
-// before the installer starts, and the drives it writes to are watched from then on.
+// before the installer starts, and the drives it writes to are watched from then on. An installer that fails may have
+// written some of its files already, so the drives are asked about those before its error is returned.
 core::Result<InstallerWatch> run_installer_unmarked(const InstallJob& job, std::string_view version,
-                                                    std::string_view java, const std::filesystem::path& marker) {
+                                                    std::string_view java, const std::filesystem::path& marker,
+                                                    const std::filesystem::path& version_file) {
     std::error_code ec;
     if (std::filesystem::remove(marker, ec)) {
         if (auto synced = support::sync_folder(marker.parent_path()); !synced) return std::unexpected(synced.error());
@@ -120,7 +152,9 @@
     }
     auto watch = watch_installer(job.game_dir, marker);
     if (!watch) return watch;
-    if (auto ran = run_neoforge_installer(job, version, java); !ran) return std::unexpected(std::move(ran.error()));
+    if (auto ran = run_neoforge_installer(job, version, java); !ran) {
+        return std::unexpected(abandon(*watch, version_file, std::move(ran.error())));
+    }
     return watch;
 }
 
@@ -136,7 +170,7 @@
     bool install = repair || !current || !neoforge_installed(job.game_dir, version);
     std::optional<InstallerWatch> watch;
     if (install) {
-        auto ran = run_installer_unmarked(job, version, java, marker);
+        auto ran = run_installer_unmarked(job, version, java, marker, version_file);
         if (!ran) return std::unexpected(std::move(ran.error()));
         watch = std::move(*ran);
     }
@@ -146,12 +180,13 @@
         // Counted as installed, yet its version file does not read (an install from before its output was synced,
         // cut by a power loss): installed again, so Play heals it without a Repair.
         install = true;
-        auto ran = run_installer_unmarked(job, version, java, marker);
+        auto ran = run_installer_unmarked(job, version, java, marker, version_file);
         if (!ran) return std::unexpected(std::move(ran.error()));
         watch = std::move(*ran);
         loader = load_version_json(job.game_dir, id);
     }
-    if (!loader) return loader;
+    // Still unread, so an installer has run by now, and its watch is set.
+    if (!loader) return std::unexpected(abandon(*watch, version_file, std::move(loader.error())));
     // Marked only once the installer's version file reads: a marker over a broken one would skip the installer on
     // every later run and fail the same way each time.
     if (install) {
